When a document is refused, the error gives only the names on the way to the faulty element. If a list holds many children of one name, nobody can tell which one to correct, because the message deliberately leaves out values. An element with several runs of text has the same problem: the byte offset belongs to one unnamed run. Messages should say which of the same-named siblings, and which run of text, is meant, counting from 1. An element refused for its own name is still reported by that name alone. Where nothing repeats, messages stay unchanged, as do the documents written.

The path in these messages is built by `write_to`, which appends `"<" + name_ + ">"` on the way down and cuts the string back once the content is written. The result identifies an element by its ancestors' names and its own. That is enough while siblings have different names, but it says nothing when they share one.

Request documents do repeat names. The query and select code builds `field` elements, and the callers add children to a parent one after another. A caller who gets an error about one of many such elements has a path that fits every one of them. The message does not quote the offending value, which is deliberate, so there is no other clue.

Take a `fields` element with three `field` children, where the second has the `alias` value `A` followed by a byte of value 1. At present the message reads: the value of attribute "alias" of <fields><field> holds a control character at byte 1. All three children match that description. With the position in the path it names <fields><field>[2], and the rest of the sentence is the same.

Text has a smaller version of the same gap. Each `add_text` call pushes a separate item, and `append_escaped` reports an offset within the one string it receives. If a `where` element holds the runs `A = 1 ` and `AND` followed by a byte of value 2, the current message says that the text of <where> holds a control character at byte 3. Anyone who joins the two runs and looks at byte 3 finds a harmless blank. The message should end with "at byte 3 of text run 2".

The difficulty is that an item cannot know its own position. Only the parent, which walks `content_`, can count. The element currently adds its own step to the path, and by then the parent has no means of handing over a number. An extra parameter on `write_to` would do it, but `write_to` is a member declared in the class, and I want to leave the declaration alone for what is purely a matter of wording.

So I let the caller add the step. `write` adds the one for the root, and the content loop adds the one for each child element just before descending. The parameters of `write_to` stay the same, but the meaning of `path` shifts slightly: on entry it already ends with the element's own step. I state that in a comment above the function, because the recursion depends on it.

The element name check has to move together with the step. Its message says "in" followed by the parent's path, so it must run before the step is appended. I put the check and the append into one helper, `add_path_step`, which both callers use. The order of checks for an element is still name, then depth, then attributes, so a document with several faults is refused for the same one as before.

I considered leaving the path alone and having each level append its position to the message as the failure returns through the loop. That would cost nothing on success. However, the positions would come out innermost first, at a distance from the names they belong to, and a status for an over-long document would have to be exempted. An index directly after the name is easier to read, and it has the familiar form of an XPath step.

A position appears only when a name really occurs more than once under the same parent. Writing `[1]` after every step would change every message and make ordinary paths noisier for no gain. To know this at the first sibling, I need the totals before the loop starts. A first pass over `content_` therefore counts the children by name, and `Sibling_Count::next` returns 0 for an only child, which `add_path_step` takes as no position.

The counts live in a `std::map` keyed by `std::string_view`. The views refer to the `name_` strings of the children, which do not change while a const document is being written. Counting earlier siblings afresh for each child would need no map, but the work would grow with the square of the number of children, which is a poor trade for a long list. The map is built only for elements that have content, and the recursion is bounded by `max_depth`, so few maps exist at once.

Text runs get a counter of their own instead of a reserved key in that map. An element can be constructed with any name, including an empty one, and such a name is refused only when the document is written. With a shared key, a badly named child could make a single text run look like one of several.

Because the run number is known in the content loop, I write text there directly and no longer descend into `write_to` for it. That makes `write_to` a function for elements only, and its body loses one level of nesting. Two properties need care. Text inside an element at level 64 must remain legal, and it does, because the depth check applies to elements. The size limit must also still be tested after each run, so the loop tests it there, and the message for it moves into a small `too_long` helper shared by both places.

An element whose own name is invalid gets no index, since its message already quotes the name and gives the parent's path. That parent's path does carry positions where names repeat higher up. The depth message and the attribute name message use the same `path`, so they gain positions without any change to their wording. On success, the sequence of appends to `out` is the same as today, so the bytes of an accepted document do not change.

Tests should pin down the `alias` example with its `[2]`, the same fault in the first of several siblings giving `[1]`, and a single child giving no index. A case with differently named siblings around a repeated pair should show that each name is counted separately, and one with repeats at two levels should show both indexes. For text, I want one run without the suffix and two runs with it, including a child element between them. Any existing check that compares a full message for a repeated element would need a look, although I expect such checks mostly use single elements.

@@ -3,10 +3,14 @@
  * element keeps ordered attributes and content; a run of text is an element flagged is_text_
  * through the private Text_Tag constructor. write calls the recursive write_to, which appends
  * markup to one output string and carries an element path for messages and a depth for the nesting
- * limit. append_escaped escapes and checks every value and text run, with utf8_sequence validating
+ * limit. The path numbers siblings that share a name, and messages number the text runs of an
+ * element that has several; Sibling_Count keeps these positions.
+ * append_escaped escapes and checks every value and text run, with utf8_sequence validating
  * non-ASCII bytes. The caller's document is replaced only when the whole tree was written.
  */
 #include "vok_xml_element.h"
+
+#include <map>
 
 namespace
 {
@@ -142,6 +146,41 @@
 {
   return {Vok_Result::invalid_argument, std::move (message)};
 }
+
+Vok_Status too_long (std::size_t max_bytes)
+{
+  return {Vok_Result::too_long, "the document is longer than " + std::to_string (max_bytes) + " bytes"};
+}
+
+// Counts the items of one kind in the content of an element: the children of
+// one name, or the runs of text.
+struct Sibling_Count
+{
+  std::size_t total = 0;
+  std::size_t seen = 0;
+
+  // Moves on to the next item. Returns its position, counted from 1, or 0
+  // when it is the only one of its kind and needs no number.
+  std::size_t next ()
+  {
+    ++seen;
+    return total > 1 ? seen : 0;
+  }
+};
+
+// Appends the step of the element `name` to `path`: "<name>", or "<name>[2]"
+// for the second of several siblings of that name (`position` 0 means no
+// number). Fails, leaving `path` as it was, when `name` is not an XML name.
+Vok_Status add_path_step (std::string &path, const std::string &name, std::size_t position)
+{
+  if (!is_xml_name (name))
+    return invalid ("the element name \"" + name + "\"" + (path.empty () ? "" : " in " + path)
+                    + " is not an XML name");
+  path += "<" + name + ">";
+  if (position != 0)
+    path += "[" + std::to_string (position) + "]";
+  return {};
+}
 }
 
 Vok_Xml_Element::Vok_Xml_Element (std::string name)
@@ -173,6 +212,7 @@
   return *this;
 }
 
+// Every call makes a run of its own; byte offsets in messages count from the start of the run.
 Vok_Xml_Element &Vok_Xml_Element::add_text (std::string_view text)
 {
   content_.push_back (Vok_Xml_Element (Text_Tag {}, std::string (text)));
@@ -192,6 +232,9 @@
 {
   std::string out;
   std::string path;
+  // The root has no siblings, so its step carries no position.
+  if (Vok_Status status = add_path_step (path, name_, 0); !status.ok ())
+    return status;
   // Written into a local string and swapped in only on success; the root is at depth 1.
   if (Vok_Status status = write_to (out, path, 1, max_bytes); !status.ok ())
     return status;
@@ -199,60 +242,73 @@
   return {};
 }
 
+// Writes an element, never a run of text. The caller has checked the name and put the element's own
+// step at the end of `path`, since only the parent knows the position among siblings.
 Vok_Status Vok_Xml_Element::write_to (std::string &out, std::string &path, std::size_t depth,
                                       std::size_t max_bytes) const
 {
   std::size_t offset = 0;
-  if (is_text_)
-    {
-      // A text run adds nothing to the path, so messages name its parent element.
-      if (const char *problem = append_escaped (out, text_, false, offset))
-        return invalid ("the text of " + path + " holds " + problem + " at byte " + std::to_string (offset));
-    }
+  // The path already ends with this element, so the message names the one that is too deep; with
+  // max_depth 64, level 65 is refused.
+  if (depth > max_depth)
+    return invalid (path + " is nested deeper than " + std::to_string (max_depth) + " levels");
+  out += '<';
+  out += name_;
+  for (const auto &[name, value] : attributes_)
+    {
+      if (!is_xml_name (name))
+        return invalid ("the attribute name \"" + name + "\" of " + path + " is not an XML name");
+      out += ' ';
+      out += name;
+      out += "=\"";
+      if (const char *problem = append_escaped (out, value, true, offset))
+        return invalid ("the value of attribute \"" + name + "\" of " + path + " holds " + problem
+                        + " at byte " + std::to_string (offset));
+      out += '"';
+    }
+  if (content_.empty ())
+    out += "/>";
   else
     {
-      if (!is_xml_name (name_))
-        return invalid ("the element name \"" + name_ + "\"" + (path.empty () ? "" : " in " + path)
-                        + " is not an XML name");
-      const std::size_t path_length = path.size ();
-      // The path grows as "<a><b>" going down and is cut back after the content, so siblings
-      // report their own paths.
-      path += "<" + name_ + ">";
-      // Checked after the path is extended so the message names the element that is too deep; with
-      // max_depth 64, level 65 is refused.
-      if (depth > max_depth)
-        return invalid (path + " is nested deeper than " + std::to_string (max_depth) + " levels");
-      out += '<';
+      out += '>';
+      // The totals come first: whether the first sibling needs a number depends on the later ones.
+      std::map<std::string_view, Sibling_Count> children;
+      Sibling_Count text_runs;
+      for (const Vok_Xml_Element &item : content_)
+        if (item.is_text_)
+          ++text_runs.total;
+        else
+          ++children[item.name_].total;
+      for (const Vok_Xml_Element &item : content_)
+        {
+          if (item.is_text_)
+            {
+              // A text run adds nothing to the path, so messages name its parent element.
+              const std::size_t run = text_runs.next ();
+              if (const char *problem = append_escaped (out, item.text_, false, offset))
+                return invalid ("the text of " + path + " holds " + problem + " at byte "
+                                + std::to_string (offset)
+                                + (run == 0 ? "" : " of text run " + std::to_string (run)));
+              if (out.size () > max_bytes)
+                return too_long (max_bytes);
+              continue;
+            }
+          // The path grows as "<a><b>[2]" going down and is cut back after each child, so siblings
+          // report their own paths.
+          const std::size_t path_length = path.size ();
+          if (Vok_Status status = add_path_step (path, item.name_, children[item.name_].next ()); !status.ok ())
+            return status;
+          if (Vok_Status status = item.write_to (out, path, depth + 1, max_bytes); !status.ok ())
+            return status;
+          path.resize (path_length);
+        }
+      out += "</";
       out += name_;
-      for (const auto &[name, value] : attributes_)
-        {
-          if (!is_xml_name (name))
-            return invalid ("the attribute name \"" + name + "\" of " + path + " is not an XML name");
-          out += ' ';
-          out += name;
-          out += "=\"";
-          if (const char *problem = append_escaped (out, value, true, offset))
-            return invalid ("the value of attribute \"" + name + "\" of " + path + " holds " + problem
-                            + " at byte " + std::to_string (offset));
-          out += '"';
-        }
-      if (content_.empty ())
-        out += "/>";
-      else
-        {
-          out += '>';
-          for (const Vok_Xml_Element &item : content_)
-            if (Vok_Status status = item.write_to (out, path, depth + 1, max_bytes); !status.ok ())
-              return status;
-          out += "</";
-          out += name_;
-          out += '>';
-        }
-      path.resize (path_length);
-    }
-  // Checked at the end of every element and text run, so writing stops in the first one that
-  // pushes the output past max_bytes.
+      out += '>';
+    }
+  // Checked at the end of every element, and above after every text run, so writing stops in the
+  // first one that pushes the output past max_bytes.
   if (out.size () > max_bytes)
-    return {Vok_Result::too_long, "the document is longer than " + std::to_string (max_bytes) + " bytes"};
+    return too_long (max_bytes);
   return {};
 }
